The test that compares the BGZF writer's output with htslib's is slower than its checks require. For each text length it compresses the same text four times, one run after another, although no run needs another's result, and the largest text is over twenty megabytes. Building the text also costs one random draw per character. Please make this test finish sooner on a machine with several cores. Keep the same lengths, the same thread counts and the exact byte comparison against htslib's file, so that the test gets cheaper to run without checking less.

The expensive part of this test is the loop over lengths. For each length it builds a text, has byHtslib compress it, and then has byWriter compress it on 1, 2 and 5 threads, comparing each result with the expected bytes. That makes four compressions of the same input, strictly in sequence. The longest input is 41 * job + 17 bytes, and since BGZF_BLOCK_SIZE is 65280 in htslib and a job is 8 blocks, that is 21,411,857 bytes. This one length outweighs all the others together.

Nothing in the checks requires that order. The comparison needs two finished strings, and the runs only read the text. What ties them together is incidental: they write to the same path, and they advance the same generator. The present comment even explains that the expected bytes have to be kept in memory because the next run overwrites the file.

The second cost is randomText, which calls rng() once for every character and keeps only the remainder modulo 13. For the longest text that is 21,411,857 draws, each using fewer than four of the 32 random bits it produces. It is a smaller cost than the compression, but it is serial work that delays every run, and it is easy to reduce.

For the runs I use std::async with std::launch::async, one call for htslib and one for each thread count. The explicit policy matters, because the default one allows the work to be deferred until get(), which could bring back the sequence I want to remove. A future also suits the error case: if the writer throws inside a run, the exception comes out of get() in the test body, where gtest reports it, whereas an exception escaping a bare std::thread would terminate the whole program.

A smaller step would be to run only the htslib reference in the background and leave the three writer runs in sequence. That would keep the single generator and nearly the same loop, but the runs on 1, 2 and 5 threads would still add up. The other obvious shortcut, letting htslib compress the reference on several threads of its own, would change what the writer is measured against, so I leave the reference as the plain single call to bgzf_write.

Running together means removing the two shared things. Each run gets its own file in the temporary directory, htslib.gz for the reference and a name made from the thread count for the writer. byWriter takes its generator by value, built from a seed that the test body draws before the run starts. Sharing one std::mt19937 between threads would be a data race, and the draws would depend on scheduling. With seeds drawn in the loop, each run has a fixed sequence, so a failure for a given length and thread count can be repeated.

For the text, I take seven characters from each draw by reading it as base-13 digits. For example, a draw of 100 gives one character today, '9', because 100 % 13 is 9. With the new loop the same draw gives 9, then 7 from 100 / 13, then zeros, so the text gains "9700000". The longest text then needs 3,058,837 draws, and the last of them supplies only five characters, because the end is capped at length. A length of 0 never enters the loop and still returns an empty string.

Eight digits would also fit, since 13^8 is 815,730,721 and below 2^32. But 2^32 is only about five times that, so the eighth digit would lean noticeably towards the first characters. 13^7 fits into 2^32 more than 68 times, which keeps every position close to even. The actual characters differ from those produced today, but both sides of the comparison receive the same text, so the check does not depend on which characters come out.

Lifetimes need care, because the tasks hold references to text and dir. Both are declared before the futures, so they are destroyed after them, and the destructor of a future from std::async waits for its task. If starting a later task or calling get() throws, the runs already started therefore finish before the text goes away. The EXPECT checks inside byHtslib and byWriter now execute off the main thread, which gtest supports where it is built with pthreads, as it normally is on the platforms that have unistd.h.

There is a price in memory and threads. The results for one length may now be held together, four compressed strings instead of two, which is modest next to a text of about 21 MB. BgzfWriter compresses on as many threads as it is given when that is more than one, so up to nine threads can be compressing at once. On a single core this brings no gain from overlap, though the total compression work stays the same. On several cores the waiting time for a length should approach that of its slowest run.

The assertions stay as strict as they are: every length is still compared in full for each of the three thread counts, and the message still names the length and the thread count. No new case is needed, since the existing lengths already cover the empty text and a text that is not a multiple of seven. O_TRUNC still has to stay in byWriter, because each path is used again for the next length, and I reword its comment to say so.

@@ -7,8 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bgzf_writer.h"
 #include "errors.h"
@@ -18,15 +22,23 @@
 
 // Text that compresses somewhat, as segment lines do.
 std::string randomText(std::size_t length, std::mt19937& rng) {
-    std::string text(length, ' ');
     // The literal holds 13 characters, ten digits, a tab, S and a line feed, so an index of 0 to
     // 12 reaches each of them and stays off the terminating null.
-    for (char& c : text) c = "0123456789\tS\n"[rng() % 13];
+    static const char characters[] = "0123456789\tS\n";
+    // One draw gives seven characters, as its lowest digits in base 13. 13^7 goes into the 2^32
+    // values of a draw more than 68 times, so each character stays about as likely as the others.
+    const std::size_t perDraw = 7;
+    std::string text(length, ' ');
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t end = std::min(length, at + perDraw);
+        for (auto draw = rng(); at < end; draw /= 13) text[at++] = characters[draw % 13];
+    }
     return text;
 }
 
 // Hands the whole text to htslib in one call. The close has to come before the read, because
 // htslib buffers an unfinished block and writes it, with the end-of-file block, on bgzf_close.
+// It runs at the same time as the writer's runs, so path has to be a file that none of them uses.
 std::string byHtslib(const std::string& text, const std::string& path) {
     BGZF* file = bgzf_open(path.c_str(), "w");
     EXPECT_NE(file, nullptr);
@@ -35,10 +47,12 @@
     return readFile(path);
 }
 
+// Takes the generator by value: runs at the same time must not share one, and the pieces of a run
+// then depend on its seed alone.
 std::string byWriter(const std::string& text, const std::string& path, int threads,
-                     std::mt19937& rng) {
-    // The path still holds the output of the run before. Without O_TRUNC the tail of a longer file
-    // would stay behind the new bytes and spoil the comparison.
+                     std::mt19937 rng) {
+    // The path is used again for each length. Without O_TRUNC the tail of a longer file would stay
+    // behind the new bytes and spoil the comparison.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     EXPECT_GE(fd, 0);
     corvan::BgzfWriter writer(fd, path, threads);
@@ -61,17 +75,29 @@
 TEST(BgzfWriter, WritesHtslibsBytesOnAnyNumberOfThreads) {
     const std::size_t block = BGZF_BLOCK_SIZE;
     const std::size_t job = block * corvan::BgzfWriter::kBlocksPerJob;
-    const std::string path = makeTempDir() + "/out.gz";
+    const std::string dir = makeTempDir();
     std::mt19937 rng(11);
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1,
                                      job - 1, job, job + 1, 5 * job + 3 * block, 41 * job + 17}) {
         const std::string text = randomText(length, rng);
-        // The expected bytes are held in memory, since each byWriter call below writes over the
-        // same path.
-        const std::string expected = byHtslib(text, path);
+        // The four compressions of a text take nearly all of the time and need nothing from each
+        // other, so they run together, each to its own file. The futures come after text and dir,
+        // which the runs refer to, and wait for their runs when they are destroyed.
+        std::future<std::string> byReference = std::async(
+            std::launch::async, [&text, &dir] { return byHtslib(text, dir + "/htslib.gz"); });
+        std::vector<std::pair<int, std::future<std::string>>> runs;
         for (const int threads : {1, 2, 5}) {
-            EXPECT_EQ(byWriter(text, path, threads, rng), expected)
-                << length << " bytes on " << threads << " threads";
+            const std::mt19937::result_type seed = rng();
+            runs.emplace_back(
+                threads, std::async(std::launch::async, [&text, &dir, threads, seed] {
+                    const std::string path = dir + "/" + std::to_string(threads) + ".gz";
+                    return byWriter(text, path, threads, std::mt19937(seed));
+                }));
+        }
+        const std::string expected = byReference.get();
+        for (auto& run : runs) {
+            EXPECT_EQ(run.second.get(), expected)
+                << length << " bytes on " << run.first << " threads";
         }
     }
 }
